When a systemctl call fails, the error code and text we report are sometimes not the real reason. A failed poll on its output is reported as a time-out. A failed waitpid is reported as an I/O error, with whatever systemctl wrote to stderr as the explanation. A failure to set up the spawn actions is reported from a stale errno or always as out of memory. The shell decides by the code and the log shows the text, so in these cases, and when a pipe cannot be opened, both should give the system's actual error, with the text naming systemctl. Time-outs, refusals and non-zero exits must report as they do today.

Systemctl reports a failure through two side channels: it writes a text through the failure pointer and leaves a code in errno, while its return value only says that something went wrong. This works as long as every failing path knows its reason and sets both. Several paths do not know it, because the helpers below them have already thrown the reason away.

ReadUntilClosed is the clearest case. It returns false when the time is up, and it also returns false when poll fails with anything but EINTR. Systemctl sees only closed == false, kills the child, writes "systemctl gave no answer within ... seconds" and sets ETIMEDOUT. If poll fails at once with ENOMEM, the user therefore reads about a wait that never took place.

The second case is waitpid. When it returns -1, reaped < 0 sends the call into the same branch as a non-zero exit. That branch takes the text from stderr and sets EIO. But a failed wait says nothing about how systemctl ended. The likely error is ECHILD, which the kernel gives when SIGCHLD is ignored and the child is reaped automatically. I don't know whether anything in the program ignores SIGCHLD, but a parent process can pass that disposition on to us.

The third case is the setup. The posix_spawn_file_actions functions return their error and do not promise to set errno. The SpawnActions constructor reduces the result of the init call to a bool, and Systemctl then formats strerror(errno), which is whatever an earlier call left behind. For the later addopen and adddup2 calls the code gives up on the reason altogether and always says ENOMEM.

The interface says that the shell decides by the error code, and shell.cpp also reads LastErrorText, so a wrong reason reaches the user in both forms. The fix is to let the reason travel as a value from the place where it is known. Systemctl returns a SystemctlResult with the error, the output, the stderr text and the failure text. Only the controller turns that into errno and the stored text.

A smaller fix would keep the optional and the pointer and only add more errno assignments. I decide against that, because each new path would again have to set errno last, after every call that might change it. Two members of Outcome, finished and exitStatus, are not used by ReadUntilClosed or Systemctl either, so the struct is already half of a result type. Giving it an error and a failure text is the natural step.

SpawnActions keeps the first error it meets. Open and Duplicate do nothing once error_ is set, so Systemctl can ask for all three redirections and check Error() once. The destructor must not look at error_, though: after a successful init and a failed adddup2 the actions still have to be destroyed. That is why a separate initialised_ flag replaces ok_.

ReadUntilClosed returns 0, ETIMEDOUT or the errno of poll. The loop itself stays the same, including the retry on EINTR. In Systemctl a read error other than ETIMEDOUT still leads to the kill and the reaping, because the child may well be running. Only afterwards is the poll error reported. Since it is held in readError, the kill and waitpid calls in between cannot overwrite it.

The failed wait needs more care. The present code does not kill the child when reaped is negative, and that has to stay so: after ECHILD the pid may already belong to another process. The new check for reaped < 0 therefore comes after the kill block. It can read errno directly, because nothing but comparisons runs between the waitpid call and that line.

Take `enable --now` with SIGCHLD ignored. systemctl succeeds and writes a "Created symlink" notice to stderr, as it usually does for enable, and then waitpid returns -1 with ECHILD. Under the present lines the error is EIO and the failure text is the symlink notice, which reads like a cause but is none. Under the new lines the error is ECHILD and the text is "systemctl: No child processes". The call still counts as failed, because the exit status is unknown, but the explanation is now true.

Take also an init call that returns ENOMEM while errno happens to be 0. At present the text is strerror(0), "Success", and errno stays 0. With the new lines the result carries ENOMEM and "systemctl: Cannot allocate memory". A failed pipe2 already has the right code today, but its text is the bare strerror message. It now gets the same "systemctl: " prefix that a failed posix_spawnp already has, so the log names what could not be run.

The ordinary outcomes must not move. Exit status 1 with "Access denied" or "Permission denied" on stderr remains EACCES, and other non-zero exits remain EIO. An empty stderr still yields "systemctl ended with status N", or "systemctl ended abnormally" for a signal. The time-out keeps its text and ETIMEDOUT, and a missing systemctl still gives ENOENT with the "systemctl: " prefix.

In the controller, Run hands a failed result to Fail, which stores the text and then sets errno, after the pipes are closed and the child is dealt with. Fail's comment speaks only of the controller's own failures, so it has to change too. Available and QueryState use only the result and no longer leave a deliberate code in errno. No caller can depend on one there, because both already answer from a stored value on repeated calls without running systemctl.

Tests with a fake systemctl on the PATH should pin down the cases above that must not change: code and text for a refusal, for another status with and without stderr output, for death by signal, and for a missing program. The failed wait can be provoked by setting SIGCHLD to SIG_IGN around a Start whose script prints a notice to stderr and exits 0; the test then expects ECHILD and "systemctl: No child processes". Lowering the descriptor limit covers the pipe failure with EMFILE. Failures of poll and of the spawn actions are hard to force from outside, so for those I rely on the error being passed up directly.

@@ -50,41 +50,55 @@
     return true;
 }
 
+// What the child does to its standard streams before it becomes systemctl. The system's functions for this return
+// their error instead of setting errno: the first one is kept, and nothing more is added after it.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    bool Ok() const { return ok_; }
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialised_ = false;
 };
 
-struct Outcome {
-    bool finished = false;  // ran and exited by itself
-    int exitStatus = -1;
+// What came of one systemctl call. The reason for a failure travels in here and not in errno, which closing the
+// pipes and reaping the child may overwrite on the way out.
+struct SystemctlResult {
+    int error = 0;  // 0 when systemctl ended with status 0, otherwise an errno value
     std::string out;
     std::string err;
+    std::string failure;  // why the call failed, as program text
 };
 
-// Reads both pipes until the child closes them or the time is up; false on a time-out.
-bool ReadUntilClosed(UniqueFd& out, UniqueFd& err, Outcome& outcome, std::int64_t deadline) {
+// Reads both pipes until the child closes them: 0, ETIMEDOUT when the time is up before that, or the error of poll.
+int ReadUntilClosed(UniqueFd& out, UniqueFd& err, SystemctlResult& result, std::int64_t deadline) {
     char buffer[4096];
     while (out.get() >= 0 || err.get() >= 0) {
         const std::int64_t left = deadline - SteadyMilliseconds();
-        if (left <= 0) return false;
+        if (left <= 0) return ETIMEDOUT;
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return errno;
         if (ready <= 0) continue;
         UniqueFd* ends[2] = {&out, &err};
-        std::string* texts[2] = {&outcome.out, &outcome.err};
+        std::string* texts[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -95,7 +109,7 @@
             }
         }
     }
-    return true;
+    return 0;
 }
 
 // What systemctl wrote on its error stream, on one line and as program text.
@@ -112,12 +126,15 @@
     return Utf8ToWindows1252(line).value_or(Utf8ToSingleByte(line));
 }
 
-// Runs `systemctl --user ARGS...` without a shell. On any failure errno says why, in the terms the shell turns into
-// its messages: a refusal by the service manager is "access denied", anything else an I/O error; and `failure` gets
-// what systemctl said, or what kept it from saying anything.
-std::optional<std::string> Systemctl(const std::vector<std::string>& args, std::string* failure = nullptr) {
-    std::string ignored;
-    std::string& failureText = failure != nullptr ? *failure : ignored;
+// The result when the system kept systemctl from starting, or the program from following it to its end.
+SystemctlResult SystemFailure(int error) {
+    return {error, {}, {}, "systemctl: " + std::string(std::strerror(error))};
+}
+
+// Runs `systemctl --user ARGS...` without a shell. Where systemctl itself fails, the error is in the terms the shell
+// turns into its messages: a refusal by the service manager is "access denied", anything else an I/O error; and the
+// failure text is what systemctl said. Otherwise both are the system's own reason, or say that the time was up.
+SystemctlResult Systemctl(const std::vector<std::string>& args) {
     std::vector<std::string> words = {"systemctl", "--user"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -126,61 +143,52 @@
 
     Pipe out;
     Pipe err;
+    if (!OpenPipe(out) || !OpenPipe(err)) return SystemFailure(errno);
     SpawnActions actions;
-    if (!OpenPipe(out) || !OpenPipe(err) || !actions.Ok()) {
-        failureText = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.Get(), out.write.get(), STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.Get(), err.write.get(), STDERR_FILENO) != 0) {
-        errno = ENOMEM;
-        failureText = std::strerror(errno);
-        return std::nullopt;
-    }
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(out.write.get(), STDOUT_FILENO);
+    actions.Duplicate(err.write.get(), STDERR_FILENO);
+    if (actions.Error() != 0) return SystemFailure(actions.Error());
     pid_t child = -1;
     const int spawnError = ::posix_spawnp(&child, "systemctl", actions.Get(), nullptr, argv.data(), environ);
-    if (spawnError != 0) {
-        failureText = "systemctl: " + std::string(std::strerror(spawnError));
-        errno = spawnError;
-        return std::nullopt;
-    }
+    if (spawnError != 0) return SystemFailure(spawnError);
     out.write.reset();
     err.write.reset();
 
-    Outcome outcome;
+    SystemctlResult result;
     const std::int64_t deadline = SteadyMilliseconds() + kSystemctlTimeoutMilliseconds;
-    const bool closed = ReadUntilClosed(out.read, err.read, outcome, deadline);
+    const int readError = ReadUntilClosed(out.read, err.read, result, deadline);
     int status = 0;
     pid_t reaped = 0;
     // The pipes closing early says little (a child may close them itself), so the wait is bounded as well.
-    while (closed && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && SteadyMilliseconds() < deadline) {
+    while (readError == 0 && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && SteadyMilliseconds() < deadline) {
         pollfd none{};
         ::poll(&none, 0, 10);
     }
-    if (!closed || reaped == 0) {
+    if (readError != 0 || reaped == 0) {
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        failureText = "systemctl gave no answer within " + std::to_string(kSystemctlTimeoutMilliseconds / 1000) +
-                      " seconds";
-        errno = ETIMEDOUT;
-        return std::nullopt;
-    }
-    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const bool refused = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-                             (outcome.err.find("Access denied") != std::string::npos ||
-                              outcome.err.find("Permission denied") != std::string::npos);
-        failureText = FailureText(outcome.err);
-        if (failureText.empty()) {
-            failureText = reaped > 0 && WIFEXITED(status)
-                              ? "systemctl ended with status " + std::to_string(WEXITSTATUS(status))
-                              : "systemctl ended abnormally";
-        }
-        errno = refused ? EACCES : EIO;
-        return std::nullopt;
-    }
-    return outcome.out;
+        if (readError != 0 && readError != ETIMEDOUT) return SystemFailure(readError);
+        return {ETIMEDOUT, {}, {}, "systemctl gave no answer within " +
+                                       std::to_string(kSystemctlTimeoutMilliseconds / 1000) + " seconds"};
+    }
+    // How systemctl ended is unknown then, so what it wrote explains nothing. There is no child left to kill either:
+    // its number may be another process's by now.
+    if (reaped < 0) return SystemFailure(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
+                             (result.err.find("Access denied") != std::string::npos ||
+                              result.err.find("Permission denied") != std::string::npos);
+        result.error = refused ? EACCES : EIO;
+        result.failure = FailureText(result.err);
+        if (result.failure.empty()) {
+            result.failure = WIFEXITED(status)
+                                 ? "systemctl ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "systemctl ended abnormally";
+        }
+    }
+    return result;
 }
 
 fs::path UnitFilePath() {
@@ -270,7 +278,7 @@
     // A container or a minimal session has systemctl but no manager of the user's own to talk to; the box that would
     // install the service there must not promise what no operation could keep. Asked once.
     bool Available() const override {
-        if (!available_) available_ = Systemctl({"show-environment"}).has_value();
+        if (!available_) available_ = Systemctl({"show-environment"}).error == 0;
         return *available_;
     }
 
@@ -324,9 +332,8 @@
         if (!UnitFileExists(UnitFilePath())) return ServiceState::kNotInstalled;
         const std::int64_t now = SteadyMilliseconds();
         if (cachedAt_ && now - *cachedAt_ < kStateCacheMilliseconds) return cachedState_;
-        const std::optional<std::string> shown =
-            Systemctl({"show", "-p", "ActiveState,SubState", "--value", kUnitName});
-        cachedState_ = shown ? StateOf(*shown) : ServiceState::kNotInstalled;
+        const SystemctlResult shown = Systemctl({"show", "-p", "ActiveState,SubState", "--value", kUnitName});
+        cachedState_ = shown.error == 0 ? StateOf(shown.out) : ServiceState::kNotInstalled;
         cachedAt_ = now;
         return cachedState_;
     }
@@ -338,12 +345,12 @@
 
 private:
     std::int32_t Run(const std::vector<std::string>& args) {
-        const bool ran = Systemctl(args, &lastErrorText_).has_value();
+        SystemctlResult result = Systemctl(args);
         cachedAt_.reset();
-        return ran ? 1 : 0;
-    }
-
-    // A failure of the controller's own, with the words the log shows for it.
+        return result.error == 0 ? 1 : Fail(result.error, std::move(result.failure));
+    }
+
+    // Ends an operation as failed: the words are for the log, the code in errno is what the shell decides by.
     std::int32_t Fail(int error, std::string text) {
         lastErrorText_ = std::move(text);
         errno = error;
